The sidebar's tile list is announced as changed whenever one of six controller or service signals fires, even when the count, battery level or state behind the tile is the same as before. Changing the volume or rewording a remembered fact is enough. Each announcement makes QML read the list again, and that read builds every tile afresh, so the work is wasted in ordinary use. `tilesChanged` should be emitted only when a conversation, fact or note count, the battery percentage, the presence of a store problem, or the presence of a focus session really differs. Real changes must still be announced at once.

The constructor connects six signals straight to `tilesChanged`: four from the controller, one from `NotesCenter` and one from `MacTaskCenter`. Nothing stands between them, so every emission of a source signal becomes an emission of `tilesChanged`. The comment at the top of the file says that the tile list is built afresh on each read and that the merged signal makes QML read it again. One source signal therefore costs a complete list of maps, plus whatever the view does when its model is replaced. If the view feeds the list to a repeater, that probably means new delegates for all the tiles, which would cost more than building the list.

The source signals are much broader than what the tiles need. `statsChanged` covers the whole `MacSystemStats` record, which also holds volume, memory, disk space and dark mode, while the sidebar needs the battery percentage. `memoryChanged` covers the facts themselves, so rewording one probably fires it with the count unchanged. `conversationsChanged` probably fires each time a message is saved into an existing chat, which makes it the most frequent of the six during normal use. `notesChanged` probably also fires when a note is pinned.

A volume change shows the waste. Suppose the battery is at 80 and the volume goes from 65 to 40. `statsChanged` fires, and under the present lines `tilesChanged` fires with it, although the battery figure is still 80. Under the new lines the connection reads 80, compares it with the 80 it kept, and stays silent. If a later refresh brings 79, the values differ, 79 is kept, and `tilesChanged` goes out once. Chats work the same way: a `conversationsChanged` that arrives with the count still at 3 is dropped, and one that arrives with the count at 4 is passed on.

I put the filter on the connections, not inside the list building. Making `tiles()` cheaper would save some allocations, but QML would still be told that its model changed and would still process the new list. Not sending the signal avoids the read and the view's work together. The comparison itself reads one integer or one boolean, so a dropped signal costs next to nothing.

Another way would be to keep the last complete list and compare it with a fresh one on each signal. That needs no knowledge of which value belongs to which signal, but it builds all the maps just to find out that nothing changed, which is the very work I want to avoid. It would also need a place shared by all six connections. With one value per connection, the lambda can own its last value through an init-capture. The class then needs no new member, and the value disappears with the connection.

The six connections differ only in sender, signal and the value they read, so a small function template in the anonymous namespace covers them. The sidebar remains the context object of each connection, so destroying the sidebar disconnects the lambdas just as it disconnects the present connections. Each lambda reads from its own sender, which is alive whenever it emits. The lambda has to be `mutable` because it updates the value it keeps.

The order inside the lambda matters. It stores the new value before it emits `tilesChanged`. If a handler of `tilesChanged` causes the same source signal to fire again, the nested call then compares against the current value and not an outdated one. The emission is the last statement, so nothing in the lambda touches the sidebar after its handlers have run.

For the store problem and the focus session I compare only presence. A problem text replaced by another non-empty text, or a session restarted with a new end date, leaves these booleans as they were. The conversation count and the store problem probably feed the same tile, but each has its own connection and its own last value, so a change in either one is announced. The first values are read in the constructor, so the first signal already has something to be compared with.

The filter relies on each source announcing its changes. If a count changed silently, was read by QML, and then returned to its old value with a signal, that signal would be dropped. The controller describes its published fields as announced when they really change, so I accept this, but the comment in the constructor has to tell the next maintainer that a tile drawing on further state needs its own entry. The file's opening comment also needs correcting, because the typed note is no longer the only state kept here.

A test should use a `QSignalSpy` on `tilesChanged`. Adding a fact should give one emission, and rewording that fact should give none. Starting a focus session should give one emission, and stopping it should give one more. Callers that count emissions will see fewer of them, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Builds the tile list afresh from the controller's state on each read, and turns a tile's key
- * back into an action of the controller or the window. The text of the note being typed is the one
- * piece of state kept here; counts, battery level and focus state stay with the controller and its
- * services, whose change signals are merged into one that makes QML read the list again. A saved
- * note goes into the companion's notes at once, and a coroutine then copies it to Apple Notes and
- * reports by toast.
+ * back into an action of the controller or the window. Counts, battery level and focus state stay
+ * with the controller and its services, whose change signals are merged into one that makes QML
+ * read the list again. Those signals also fire for changes that no tile shows, so each connection
+ * remembers the value it last saw and passes on real differences alone. Besides these values, the
+ * text of the note being typed is the one piece of state kept here. A saved note goes into the
+ * companion's notes at once, and a coroutine then copies it to Apple Notes and reports by toast.
  */
 #include "app/ArcadeSidebar.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ArcadeFX.h"
 
 #include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,22 @@
             {QStringLiteral("color2"), QString::fromLatin1(color2)}};
 }
 
+// Announces the tiles when `signal` arrives and the value `read` gives differs from the one it
+// gave last. A new announcement makes QML rebuild every tile, while this comparison costs one
+// small read. The new value is kept before the announcement, so that a signal fired again by a
+// handler is compared with the current value.
+template <typename Sender, typename Read>
+void announceWhenChanged(ArcadeSidebar *sidebar, Sender *sender, void (Sender::*signal)(),
+                         Read read) {
+    QObject::connect(sender, signal, sidebar, [sidebar, read, last = read()]() mutable {
+        auto current = read();
+        if (current == last)
+            return;
+        last = std::move(current);
+        Q_EMIT sidebar->tilesChanged();
+    });
+}
+
 } // namespace
 
 // Both references are kept for the model's whole life, so the controller and the frame must
@@ -45,14 +63,23 @@
     , m_controller(controller)
     , m_frame(frame) {
     NaliaController *c = &controller;
-    // Each of these signals stands for something that tiles() reads. A subtitle drawn from further
-    // state needs its signal here too, or the tile goes on showing the old value.
-    connect(c, &NaliaController::conversationsChanged, this, &ArcadeSidebar::tilesChanged);
-    connect(c, &NaliaController::memoryChanged, this, &ArcadeSidebar::tilesChanged);
-    connect(c, &NaliaController::storeProblemChanged, this, &ArcadeSidebar::tilesChanged);
-    connect(c, &NaliaController::focusEndDateChanged, this, &ArcadeSidebar::tilesChanged);
-    connect(c->notes(), &NotesCenter::notesChanged, this, &ArcadeSidebar::tilesChanged);
-    connect(c->macTasks(), &MacTaskCenter::statsChanged, this, &ArcadeSidebar::tilesChanged);
+    NotesCenter *notes = c->notes();
+    MacTaskCenter *macTasks = c->macTasks();
+    // Each entry pairs a signal with the value that tiles() takes from its sender. A subtitle
+    // drawn from further state needs its signal and its value here too, or the tile goes on
+    // showing the old one.
+    announceWhenChanged(this, c, &NaliaController::conversationsChanged,
+                        [c] { return c->conversationCount(); });
+    announceWhenChanged(this, c, &NaliaController::memoryChanged,
+                        [c] { return c->memory().size(); });
+    announceWhenChanged(this, c, &NaliaController::storeProblemChanged,
+                        [c] { return c->storeProblem().isEmpty(); });
+    announceWhenChanged(this, c, &NaliaController::focusEndDateChanged,
+                        [c] { return c->focusEndDate().has_value(); });
+    announceWhenChanged(this, notes, &NotesCenter::notesChanged,
+                        [notes] { return notes->notes().size(); });
+    announceWhenChanged(this, macTasks, &MacTaskCenter::statsChanged,
+                        [macTasks] { return macTasks->stats().batteryPercent; });
 }
 
 QVariantList ArcadeSidebar::tiles() const {
@@ -124,7 +151,8 @@
         m_frame.openSettings();
 }
 
-// The fresh battery figure reaches its tile through statsChanged, connected in the constructor.
+// A battery figure that differs reaches its tile through statsChanged, connected in the
+// constructor; a refresh that finds the same figure leaves the tiles alone.
 void ArcadeSidebar::appeared() {
     m_controller.macTasks()->refreshSystemStats();
     refreshMusic();
